When libgcrypt fails in the disc image helpers, the tests learn too little or nothing. A refused initialisation vector goes unnoticed, so clips could be encrypted wrongly and the reader under test would take the blame. The errors that are thrown don't give the library's cause, a refused key leaks the cipher handle, and a library older than its header is accepted. An AES-128 setup failure should stop aacs_encrypt_tree before it changes the tree. aacs_disc_id should also work properly as a process's first use of libgcrypt. Successful output must stay byte for byte the same.

These helpers build encrypted discs that other code is then tested against, so a fault in them is expensive: it shows up as a failure of the reader, far from its origin. The libgcrypt calls are where a fault can slip through, because each one handles errors in its own way and two of them don't handle errors at all.

The worst case is in encrypt_unit. It calls gcry_cipher_setiv on the CBC cipher and drops the result. If that call failed, the next step would still encrypt the 6128 bytes after the unit's first 16, only not with AACS_IV. Nothing would throw, and the clip would be written back as if it were correct. The call has to be checked like the others.

The checks that do exist lose information. The Cipher constructor joins three conditions with || and throws one fixed text, "libgcrypt: can't set up AES-128", whichever of them failed. The encrypt member does the same with "libgcrypt: encryption failed". Both calls return a gcry_error_t that gcry_strerror can turn into a readable cause. I keep the two texts as they are and append a colon and that cause, so anything that looks for the old wording as a substring still finds it.

The constructor also has a leak. When gcry_cipher_open succeeds and gcry_cipher_setkey then fails, the constructor throws, and C++ runs no destructor for an object whose constructor did not finish. The handle in hd is therefore never closed. I keep the setkey result in a local variable, close the handle if the result is an error, and only then throw. If the open itself fails, there is no handle to close, so that path throws directly.

A smart pointer with a custom deleter would also cure the leak, but it needs a deleter type and a more awkward member type for the sake of one failure path. An explicit close with a short comment is easier to follow in a small struct that already has a hand-written destructor.

The version check is not really a check. gcry_check_version with a null argument initialises the library and returns its version string, so the negated test in the constructor is never true. Passing GCRYPT_VERSION makes the library compare itself with the header. Suppose the header is 1.10.0 and the loaded library is 1.8.0: today the constructor carries on, whereas with the comparison the call returns null and the error names both versions. When the library is the same version or newer, nothing changes for the caller.

That call matters for a second reason: libgcrypt expects it before any other use. Only the Cipher constructor makes it today. aacs_disc_id goes straight to gcry_md_hash_buffer, so a process that asks for the ID of an already encrypted tree, without having encrypted one itself, uses the library uninitialised. I move the initialisation into init_gcrypt and call it from both places. A function-local static makes the version call happen once, while the null test runs on every call, so a library that is too old is refused each time and not just the first.

I don't add any gcry_control calls to init_gcrypt. Those settings apply to the whole process, and a test program may well load another user of libgcrypt, so changing them would reach beyond these helpers. The version call is what the present code already relies on.

gcry_md_hash_buffer returns void, so it has no way to report that SHA-1 is unavailable. Asking gcry_md_test_algo first gives an ordinary error result that goes through the same check as the cipher calls. The alternative is to open a digest handle, write to it and read from it, but that means another handle to manage just to hash one buffer that is already in memory. The digest call itself stays, so the ID is still the same 40 hex digits.

The timing of a failure matters too. At present the first Cipher is built inside encrypt_unit, which runs from the clip loop at the end of aacs_encrypt_tree. By then the AACS files are probably already in the tree, so a library that can't do AES-128 leaves a tree marked as encrypted with its clips still in the clear. Building the unit key's ECB cipher at the top of the function brings that failure forward to a point where the tree is untouched. A later failure, such as a refused initialisation vector, can still stop the work partway, and the exception then reports it.

Once that cipher exists at the top, encrypt_unit should use it rather than build its own, so its second parameter becomes a Cipher reference. ECB carries no state from one call to the next, which makes the handle safe to reuse between units. Take a clip of 12288 bytes, with units at offsets 0 and 6144. Today each unit opens an ECB handle and a CBC handle, four in all. With the shared cipher there is one ECB handle and two CBC handles, and both block keys come out the same, because each still depends only on the unit key and that unit's first 16 bytes. The CBC cipher has to stay local, since its key differs for each unit.

Passing a Cipher around makes an accidental copy more likely, for instance if someone later writes the parameter without the ampersand. A copy would hold the same hd, and the two destructors would close it twice. Deleting the copy constructor and copy assignment turns that slip into a compile error. encrypt_unit is internal to this file, so its new signature affects no other code, and the public functions keep theirs. The fuzz seed builder, which encrypts a tree and then makes an image of it, needs no change.

For an error example, suppose libgcrypt rejected the length of a CBC buffer. Today the message would be just "libgcrypt: encryption failed"; with the cause appended it becomes "libgcrypt: encryption failed: Invalid length", or whatever text the library gives for that code. This should not happen with the real sizes, since 6128 is a multiple of the 16-byte block, but it shows how much more a failing test run would say.

A test should pin down what must not move: the bytes of an encrypted clip for a fixed key, preferably one with at least two units so that the shared ECB cipher is used more than once, and the disc ID of a tree compared with an independently computed SHA-1. Calling aacs_disc_id first in a fresh process covers the initialisation order. The failure paths are hard to provoke without replacing the library, so for those I rely on every call that returns an error code going through the same small check.

@@ -17,6 +17,24 @@
 const uint8_t AACS_IV[16] = {0x0b, 0xa0, 0xf8, 0xdd, 0xfe, 0xa6, 0x1f, 0xb3,
                              0xd8, 0xdf, 0x9f, 0x56, 0x6a, 0x05, 0x0f, 0x78};
 
+// Throws when err, the result of a libgcrypt call, is a failure: what tells
+// what failed, and the library's own text for err gives the cause.
+void check_gcry(gcry_error_t err, const char *what)
+{
+    if (err != 0)
+        throw std::runtime_error(std::string("libgcrypt: ") + what + ": " + gcry_strerror(err));
+}
+
+// Sets libgcrypt up, which must come before any other use of it. Throws when
+// the library is older than the header this file is built with.
+void init_gcrypt()
+{
+    static const char *const usable = gcry_check_version(GCRYPT_VERSION);
+    if (!usable)
+        throw std::runtime_error(std::string("libgcrypt: version ") + gcry_check_version(nullptr) + " found, " +
+                                 GCRYPT_VERSION + " or later needed");
+}
+
 std::string quoted(const std::string &s)
 {
     std::string q = "'";
@@ -25,32 +43,48 @@
     return q + "'";
 }
 
+// AES-128 with its key set. Every member throws when libgcrypt reports a
+// failure, so that no wrongly encrypted data reaches a test.
 struct Cipher {
     gcry_cipher_hd_t hd = nullptr;
     Cipher(int mode, const uint8_t *key)
     {
-        if (!gcry_check_version(nullptr) || gcry_cipher_open(&hd, GCRY_CIPHER_AES128, mode, 0) != 0 ||
-            gcry_cipher_setkey(hd, key, 16) != 0)
-            throw std::runtime_error("libgcrypt: can't set up AES-128");
+        init_gcrypt();
+        check_gcry(gcry_cipher_open(&hd, GCRY_CIPHER_AES128, mode, 0), "can't set up AES-128");
+        // No destructor runs for an object whose constructor throws: the
+        // handle must be closed here when the key is refused.
+        const gcry_error_t err = gcry_cipher_setkey(hd, key, 16);
+        if (err != 0)
+            gcry_cipher_close(hd);
+        check_gcry(err, "can't set up AES-128");
     }
     ~Cipher() { gcry_cipher_close(hd); }
+    // A copy would close the same handle a second time.
+    Cipher(const Cipher &) = delete;
+    Cipher &operator=(const Cipher &) = delete;
+    // Sets the 16-byte initialisation vector of the next encryption.
+    void set_iv(const uint8_t *iv)
+    {
+        check_gcry(gcry_cipher_setiv(hd, iv, 16), "can't set the initialisation vector");
+    }
     void encrypt(uint8_t *out, const uint8_t *in, size_t n)
     {
-        if (gcry_cipher_encrypt(hd, out, n, in, n) != 0)
-            throw std::runtime_error("libgcrypt: encryption failed");
+        check_gcry(gcry_cipher_encrypt(hd, out, n, in, n), "encryption failed");
     }
 };
 
-void encrypt_unit(uint8_t *unit, const AacsKey &unit_key)
+// Encrypts one aligned unit in place; unit_cipher is AES-128-ECB under the
+// unit key, and serves any number of units.
+void encrypt_unit(uint8_t *unit, Cipher &unit_cipher)
 {
     for (size_t p = 0; p < UNIT; p += PACKET)
         unit[p] |= 0xc0;
     uint8_t block_key[16];
-    Cipher(GCRY_CIPHER_MODE_ECB, unit_key.data()).encrypt(block_key, unit, 16);
+    unit_cipher.encrypt(block_key, unit, 16);
     for (int k = 0; k < 16; k++)
         block_key[k] ^= unit[k];
     Cipher cbc(GCRY_CIPHER_MODE_CBC, block_key);
-    gcry_cipher_setiv(cbc.hd, AACS_IV, 16);
+    cbc.set_iv(AACS_IV);
     std::vector<uint8_t> out(UNIT - 16);
     cbc.encrypt(out.data(), unit + 16, out.size());
     std::copy(out.begin(), out.end(), unit + 16);
@@ -85,6 +119,10 @@
 
 void aacs_encrypt_tree(const std::string &root, const AacsKey &unit_key)
 {
+    // Set up before anything is written: where AES-128 can't be used, the
+    // tree stays as it was.
+    Cipher unit_cipher(GCRY_CIPHER_MODE_ECB, unit_key.data());
+
     // Header: application type 1 (BD-ROM), one BDMV folder; first play, top
     // menu and the one title in CPS unit 1; the key area at 48 holds one
     // (encrypted) unit key, 48 bytes after the count. The key file gives the
@@ -133,7 +171,7 @@
             continue;
         std::vector<uint8_t> clip = read_file(e.path().string());
         for (size_t at = 0; at + UNIT <= clip.size(); at += UNIT)
-            encrypt_unit(&clip[at], unit_key);
+            encrypt_unit(&clip[at], unit_cipher);
         write_file(e.path().string(), clip);
     }
 }
@@ -141,6 +179,10 @@
 std::string aacs_disc_id(const std::string &root)
 {
     const std::vector<uint8_t> inf = read_file(root + "/AACS/Unit_Key_RO.inf");
+    // This may be the process's first use of libgcrypt. The hash call below
+    // returns nothing, so whether SHA-1 can be used is asked beforehand.
+    init_gcrypt();
+    check_gcry(gcry_md_test_algo(GCRY_MD_SHA1), "can't set up SHA-1");
     uint8_t sha[20];
     gcry_md_hash_buffer(GCRY_MD_SHA1, sha, inf.data(), inf.size());
     return hex(sha, sizeof sha);
